The printing code passes its failure reasons around in several ways. One function fills an Outcome step by step, another writes into a string its caller hands over, and the queue path converts its reason to Windows-1252 in two places. The missing-printer case also needs a made-up calibration to get through. This makes it hard to check that a failing step leaves a reason, and an empty reason counts as success. Simplify how the reason and the journaled file travel. Messages, their order, the journal entries and the results of print_pages must stay exactly as they are.

The rule that holds this code together is that an empty error means the pages were delivered. Print_pages returns outcome.error.empty(), and the journal's "ok" field is computed from the same test. So the most useful property here is that a reader can follow each reason from the step that fails to the Outcome without holding much state in mind.

Today that takes some effort. print_on_pdf_device and print_on_queue each declare an Outcome, mutate its two members at different moments and return it from several points. send_pdf does it differently: it returns void and fills a std::string& that its caller also uses for has_queue and render_pdf. A comment has to explain that this variable is empty by the time send_pdf receives it.

The encoding adds a second burden. Inside print_on_queue, the local error is UTF-8 while outcome.error is Windows-1252, and both are live at once. The conversion through text::cp1252_from_utf8 appears after has_queue and again at the end. A new early return would have to remember it, and forgetting it would only show up with an accented reason.

The third awkward spot is in print_pages. When device is empty, it builds a zero Calibration only so that the later if chain reaches the message about the missing printer. The value is never used for drawing. It exists because the calibration is read before the chain that decides what to do.

I want one convention: a step that can fail returns its reason as a std::string, empty on success. print_on_pdf_device, send_pdf and print_on_queue all take that shape. Each guard then becomes a single return with its message, and no half-filled Outcome travels through the functions. The CUPS calls and write_driver_output keep their bool and error parameter, since they belong to other headers, so send_pdf wraps them with a local string.

The Outcome is then assembled in one new function, deliver, which print_pages calls with the settings copy, the device and the pages. It checks for an empty device first and returns at once, so the zero calibration is no longer needed. Next it reads the calibration, and only then does it choose between the PDF device and a queue. kPdfDevice is still tested before any queue is looked up, so the built-in device keeps winning over a queue of the same name.

Deliver is also the right place for the encoding border. It passes text::utf8_from_1252(device) to print_on_queue and converts the returned reason back once. Two messages written in print_on_queue now pass through that conversion as well, the one about the missing print file name and the one about the temporary folder. Both are plain ASCII, which is the same bytes in UTF-8 and Windows-1252, so their text does not change.

I considered giving the PDF device the same conversion for symmetry, and I decide against it. Today its render_pdf reason goes into the Outcome unconverted. That reason probably contains the path, which comes from Windows-1252 settings, so converting it could turn accented letters into question marks. A refactor should not touch that, so the PDF path returns the reason as it gets it.

The journaled file needs the most care, because the two paths disagree about an empty name. On the PDF device, an empty name leaves outcome.file without a value, and the journal gets null. On a queue with to_file set, outcome.file is settings.file even when that is empty, so the journal gets an empty text. I could fold both into one helper, but that helper would need to know the device and would hide this difference. Instead, pdf_device_file covers only the PDF device, and deliver states the queue's rule directly.

Take the PDF device with to_file false, base "RUN1" and copies 3. The present lines find the base filled, set outcome.file to "RUN1.pdf" and draw with 3 copies. With the new lines, pdf_device_file returns "RUN1.pdf", and print_on_pdf_device draws to its native path with the same 3 copies. If base is empty, both versions journal null for the file with the reason NO HAY NOMBRE DE ARCHIVO PARA EL PDF, prefixed by NO SE PUDO IMPRIMIR EN PDF.

Now take a device LASER that exists as a queue, with to_file true and file empty. Today has_queue succeeds, the second guard fires, and the Outcome holds an empty file text and NO HAY NOMBRE DE ARCHIVO DE IMPRESION. Under the new lines print_on_queue returns that same message after the same lookup, and deliver pairs it with the empty settings.file. If LASER does not exist, the has_queue reason still comes first, because the order of the two guards stays.

The lifetime of the WorkFolder also matters. It remains a local of print_on_queue, and send_pdf runs while the return value is being computed, so the folder still exists while the job is sent or the filters run. It is removed afterwards, as it is now. send_pdf is still called only when render_pdf returns an empty reason, because the conditional evaluates just one of its two branches.

The signature of print_pages does not change. The alignment print and the check run both use its bool, and they get the same value as before. The functions whose signatures do change sit in the anonymous namespace, so no other file can depend on them. The opening comment has to follow, because it says that print_pages picks the path, and the Outcome's error is worth marking as Windows-1252 now that the queue path hands out UTF-8.

Tests should pin what a later cleanup could easily flatten. The main one is the journal's file field for an empty name, null on the PDF device and an empty text on a queue printing into a file. Next to it I would check that a missing queue is reported before a missing file name, and that a missing printer journals a null file. A queue reason with an accented letter should also reach the journal intact, since it now depends on a single conversion.

@@ -1,9 +1,10 @@
 /*
  * Takes page images to the current device. The built-in PDF device draws straight into its file,
  * while a queue gets a temporary PDF that becomes a print job or goes through the queue's filters
- * into a file. print_pages copies the settings once, picks the path, then journals the Outcome and
- * reports a failure. An empty error is the one sign of success, so a step that fails must fill it.
- * The queue path turns its UTF-8 reasons into Windows-1252 before they reach the Outcome.
+ * into a file. print_pages copies the settings once, has deliver pick the path, then journals the
+ * Outcome and reports a failure. Each step returns its reason; an empty one is the one sign of
+ * success, so a step that fails must fill it. The queue path gives its reason in UTF-8, and deliver
+ * turns it into Windows-1252 for the Outcome.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +57,7 @@
 
 struct Outcome {
   std::optional<std::string> file{};  // the file the pages went into, if any
-  std::string error{};                // empty when delivered
+  std::string error{};                // Windows-1252; empty when delivered
 };
 
 // The copies are a parameter of their own because the two paths differ. With 3 copies asked, the
@@ -69,69 +70,57 @@
           .offset_y = calibration.dy};
 }
 
-Outcome print_on_pdf_device(const Settings& settings, const std::vector<std::string>& pages,
-                            const Calibration& calibration) {
-  Outcome outcome;
-  // Only the name about to be used must be filled: the print file when printing into a file, else
-  // the base.
-  if (settings.to_file ? settings.file.empty() : settings.base.empty()) {
-    outcome.error = "NO HAY NOMBRE DE ARCHIVO PARA EL PDF";
-    return outcome;
-  }
-  // Set before drawing, so a failed render is still journaled with its file.
-  outcome.file = settings.to_file ? settings.file : settings.base + ".pdf";
-  outcome.error = player::render_pdf(pages, files::native_path(*outcome.file),
-                                     page_options(settings, settings.copies, calibration));
-  return outcome;
+// The file the PDF device writes: the print file when printing into a file, else the base with
+// ".pdf". Nothing when the name about to be used is empty; the other one need not be filled.
+std::optional<std::string> pdf_device_file(const Settings& settings) {
+  const std::string& name = settings.to_file ? settings.file : settings.base;
+  if (name.empty()) return std::nullopt;
+  return settings.to_file ? name : name + ".pdf";
 }
 
-// The PDF to the queue as one job, or through the queue's filters into the print file; the reason
-// is left in `error` when it fails.
-void send_pdf(const Settings& settings, const std::string& queue, const std::string& pdf,
-              const WorkFolder& work, std::string& error) {
-  // The bool results are not looked at here, because the caller goes by whether `error` is empty.
+// Returns the reason, empty when the PDF was written.
+std::string print_on_pdf_device(const Settings& settings, const std::optional<std::string>& file,
+                                const std::vector<std::string>& pages, const Calibration& calibration) {
+  if (!file) return "NO HAY NOMBRE DE ARCHIVO PARA EL PDF";
+  return player::render_pdf(pages, files::native_path(*file),
+                            page_options(settings, settings.copies, calibration));
+}
+
+// The PDF to the queue as one job, or through the queue's filters into the print file. Returns the
+// reason in UTF-8, empty when that worked.
+std::string send_pdf(const Settings& settings, const std::string& queue, const std::string& pdf,
+                     const WorkFolder& work) {
+  std::string error;
+  // What print_file and write_driver_output return is not looked at, because the caller goes by
+  // whether the reason is empty.
   if (!settings.to_file) {
     cups::print_file(queue, pdf, settings.copies, error);
-    return;
+    return error;
   }
   // The filters follow the PPD, so they run only once it has been copied.
   const std::string ppd = work / "queue.ppd";
   if (cups::copy_ppd(queue, ppd, error))
     write_driver_output(ppd, pdf, settings.copies, files::native_path(settings.file), work / "filters.log",
                         error);
+  return error;
 }
 
-// A queue gets one PDF of the pages; the copies are the job's or the filters'.
-Outcome print_on_queue(const Settings& settings, const std::string& device,
-                       const std::vector<std::string>& pages, const Calibration& calibration) {
-  Outcome outcome;
-  // Set first, so that each later failure is journaled with the file that was meant.
-  if (settings.to_file) outcome.file = settings.file;
-  const std::string queue = text::utf8_from_1252(device);
+// A queue gets one PDF of the pages; the copies are the job's or the filters'. The queue's name and
+// the returned reason are UTF-8; the reason is empty when delivered.
+std::string print_on_queue(const Settings& settings, const std::string& queue,
+                           const std::vector<std::string>& pages, const Calibration& calibration) {
   std::string error;
-  if (!cups::has_queue(queue, error)) {
-    outcome.error = text::cp1252_from_utf8(error);
-    return outcome;
-  }
-  if (settings.to_file && settings.file.empty()) {
-    outcome.error = "NO HAY NOMBRE DE ARCHIVO DE IMPRESION";
-    return outcome;
-  }
+  if (!cups::has_queue(queue, error)) return error;
+  if (settings.to_file && settings.file.empty()) return "NO HAY NOMBRE DE ARCHIVO DE IMPRESION";
   // Made after the cheaper checks and kept to the end of the function: the folder outlives
   // send_pdf and goes at each return. The job does not need it any longer, since cupsPrintFile2
   // returns after sending the file.
   WorkFolder work;
-  if (!work.ready()) {
-    outcome.error = "NO SE PUDO CREAR LA CARPETA TEMPORAL";
-    return outcome;
-  }
+  if (!work.ready()) return "NO SE PUDO CREAR LA CARPETA TEMPORAL";
   const std::string pdf = work / "pages.pdf";
-  // Nothing is sent unless the PDF was drawn; send_pdf gets the same variable, empty at that
-  // point.
-  if (error = player::render_pdf(pages, pdf, page_options(settings, 1, calibration)); error.empty())
-    send_pdf(settings, queue, pdf, work, error);
-  outcome.error = text::cp1252_from_utf8(error);
-  return outcome;
+  // Nothing is sent unless the PDF was drawn.
+  error = player::render_pdf(pages, pdf, page_options(settings, 1, calibration));
+  return error.empty() ? send_pdf(settings, queue, pdf, work) : error;
 }
 
 void journal_print(const Settings& settings, const std::string& device, const std::vector<std::string>& pages,
@@ -150,6 +139,24 @@
   journal::write("print", event);
 }
 
+// Picks the device's path and gathers what came of it. The order counts: the PDF device is tested
+// before a queue is looked for, which is how it wins over a queue of the same name.
+Outcome deliver(const Settings& settings, const std::string& device, const std::vector<std::string>& pages) {
+  if (device.empty()) return {.error = "NO HAY IMPRESORA PREDETERMINADA"};
+  std::string error;
+  const std::optional<Calibration> calibration = calibration_of(device, error);
+  if (!calibration) return {.error = "NO SE PUDO LEER SU CALIBRACION: " + text::cp1252_from_utf8(error)};
+  // From here on the file goes into the Outcome whether or not the print succeeds, so a failure is
+  // journaled with the file that was meant.
+  if (device == kPdfDevice) {
+    const std::optional<std::string> file = pdf_device_file(settings);
+    return {.file = file, .error = print_on_pdf_device(settings, file, pages, *calibration)};
+  }
+  return {.file = settings.to_file ? std::optional<std::string>(settings.file) : std::nullopt,
+          .error = text::cp1252_from_utf8(
+              print_on_queue(settings, text::utf8_from_1252(device), pages, *calibration))};
+}
+
 }  // namespace
 
 bool print_pages(const std::vector<std::string>& page_images) {
@@ -158,22 +165,7 @@
   // journal entry.
   const Settings now = settings();
   const std::string device = device_of(now);
-  Outcome outcome;
-  std::string error;
-  // Without a device there is nothing to look up, and a zero calibration leaves the missing
-  // printer as the error reported.
-  const std::optional<Calibration> calibration =
-      device.empty() ? Calibration{} : calibration_of(device, error);
-  // The order counts: the PDF device is tested before a queue is looked for, which is how it wins
-  // over a queue of the same name.
-  if (device.empty())
-    outcome.error = "NO HAY IMPRESORA PREDETERMINADA";
-  else if (!calibration)
-    outcome.error = "NO SE PUDO LEER SU CALIBRACION: " + text::cp1252_from_utf8(error);
-  else if (device == kPdfDevice)
-    outcome = print_on_pdf_device(now, page_images, *calibration);
-  else
-    outcome = print_on_queue(now, device, page_images, *calibration);
+  Outcome outcome = deliver(now, device, page_images);
   // The journal and the user get this same text, for example NO SE PUDO IMPRIMIR EN LASER: LA
   // IMPRESORA NO EXISTE.
   if (!outcome.error.empty())
